When a placement is picked near an image's border, the bitmap that goes there loses whatever falls outside the image. To avoid this, the user has to aim the box at the border by eye. Holding Shift during the click should make PickPlacement return the nearest centre at which the whole w x h box lies on the image. If the box is wider or taller than the image, it should start at the first column or row. Plain clicks must return the clicked point as before, and Shift must still make no difference when picking a point, a row or a column.

When OneClickRound finds a click, it hides the band and copies ClickX and ClickY straight into the outputs. The reports in imagewindow/picking_reports.h also carry ClickShift, which is 1 when Shift was held at the click, but this round does not read it. A Shift-click is therefore the same as a plain click for all four pickers. For a placement, that leaves the user no way to ask for a box that stays on the image.

The need is specific to PickPlacement. The declared contract is that a w x h bitmap goes with its top-left corner at (x - w / 2, y - h / 2), so a centre close to a border puts part of the bitmap outside. The drawing primitives skip pixels outside the image, so the user sees an incomplete box there. Getting the box exactly flush with a border then means finding one particular pixel with the pointer, which is awkward, especially in an Image Window shown at a small zoom.

I prefer a modifier to holding every placement inside. A placement that hangs over the edge is a legitimate result today, and a caller may rely on it to paste part of a bitmap. Holding it inside unconditionally would take that away and would change what plain clicks return. Shift is already reported together with the click, so reading it needs nothing from the window procedure or from any header.

OneClickRound serves four pickers and has no knowledge of w or h, so the placement arithmetic does not belong in it. PickOneClick already receives the shape of the feedback from each picker, and I can hand over the meaning of Shift in the same way, as a std::function that moves the point in place. PickPoint, PickRow and PickColumn pass nullptr for it, and the round calls the rule only when one exists and ClickShift is nonzero. Passing nullptr explicitly also matches how PickPoint already says that it has no shape.

The arithmetic is the same on both axes, so one helper, HeldCentre, takes a centre, a size and an extent. It computes the first pixel as centre minus size / 2, limits that to at most extent - size, then to at least 0, and adds size / 2 back. Using the same integer division as PlacementShape matters for odd and even sizes alike, because the held centre then converts back to exactly the corner that was computed. Each axis is treated separately, so a click near the left border moves only in x.

Take a 21 x 11 placement on an image of 100 x 80 pixels, clicked at (5, 40). At present the outputs are (5, 40) with or without Shift, and the box starts at column -5. With the rule, a Shift-click gives a first column of -5, which is raised to 0, so x becomes 10. In y the first row is 35, which is already between 0 and 69, so y stays 40. The plain click still returns (5, 40).

At the opposite border, a Shift-click at x = 98 gives a first column of 88. The limit is 100 - 21 = 79, so x becomes 89 and the box covers columns 79 to 99. When the bitmap is larger than the image, extent - size is negative and no position fits. The order of the two limits settles this case: the lower limit of 0 is applied last, so the box starts at the first column or row and the bitmap's top-left part is what remains on the image. I find that more useful than leaving such an axis wherever the click happened to land.

The feedback does not announce the held position. Moves are reported as MoveX and MoveY without the state of Shift, so the box keeps following the pointer, and only the result of the click is moved. Showing the held box beforehand would need a new report from the window procedure, which is a larger change than this need justifies. The band is hidden before the rule runs, so its erasure still uses the points it was drawn for and cannot leave a mark.

The rule reads the size from ImageSlotTable[CurrentImage], as RowShape and ColumnShape do, because the common start of a pick makes the slot current. It runs before taken is set, in the same round that stores the click. If Stop ends the wait right afterwards, the outputs should therefore already hold the adjusted centre. The return codes are not affected.

A test should pin down Shift-clicks near the left and right borders, one that already fits and must come back unchanged, and a bitmap wider than the image. It should also check that a plain click near a border still returns the clicked point, and that PickPoint, PickRow and PickColumn ignore Shift. The comment at the top of the source has to mention the modifier, since it describes what a click does in each round. The public header's description of the picked centre remains correct, although a sentence about Shift there would be a sensible follow-up.

@@ -1,7 +1,10 @@
 // The one-click pickers: a point, a row, a column, a placement. Each round after the pump:
 // a point taken in an earlier round ends the pick; a move redraws the feedback at the pointer;
 // a click erases it and takes the point; a cancel, while no point is taken, erases it and ends
-// the pick.
+// the pick. A click with Shift held may take another point than the clicked one: a placement is
+// then moved, no further than needed, so that its whole box lies on the image.
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "guvkit.h"
@@ -18,8 +21,14 @@
   return {MoveX, MoveY, MoveX, MoveY};
 }
 
-// Only the pickers with feedback (`follows`) look at the pointer's moves.
-PickRound OneClickRound(RubberBand& band, bool follows, bool& taken, int* x, int* y) {
+// What a picker makes of a point clicked with Shift held: the rule moves the point in place.
+// A picker without a rule takes the point as clicked.
+using ShiftRule = std::function<void(int* x, int* y)>;
+
+// Only the pickers with feedback (`follows`) look at the pointer's moves, and only those with a
+// `shiftRule` look at Shift.
+PickRound OneClickRound(RubberBand& band, bool follows, const ShiftRule& shiftRule, bool& taken,
+                        int* x, int* y) {
   if (taken) return PickRound::kPicked;
   PickRound outcome = PickRound::kWaiting;
   if (follows && MovePending != 0) {
@@ -32,6 +41,7 @@
     band.Hide();
     *x = ClickX;
     *y = ClickY;
+    if (ClickShift != 0 && shiftRule) shiftRule(x, y);
     taken = true;
     outcome = PickRound::kChanged;
   }
@@ -45,7 +55,7 @@
 
 // The feedback, when there is one, is drawn at the pointer's last position as the pick
 // starts, before any move.
-int PickOneClick(int slot, int* x, int* y, RubberBand::Shape shape) {
+int PickOneClick(int slot, int* x, int* y, RubberBand::Shape shape, const ShiftRule& shiftRule) {
   if (!PickableSlot(slot)) return kPickBadSlot;
   *x = 0;
   *y = 0;
@@ -54,7 +64,7 @@
   RubberBand band(slot, std::move(shape));
   band.Show(AtPointer());
   bool taken = false;
-  return WaitForPick(band, [&] { return OneClickRound(band, follows, taken, x, y); });
+  return WaitForPick(band, [&] { return OneClickRound(band, follows, shiftRule, taken, x, y); });
 }
 
 void RowShape(const BandPoints& at) {
@@ -63,6 +73,22 @@
 
 void ColumnShape(const BandPoints& at) {
   XorLine(at.x1, 0, at.x1, ImageSlotTable[CurrentImage].height - 1);
+}
+
+// Along one axis: the centre nearest to `centre` for which `size` pixels, the first of them
+// size / 2 before the centre, lie within 0 to extent - 1. When `size` is above `extent`, the
+// first pixel goes to 0.
+int HeldCentre(int centre, int size, int extent) {
+  const int before = size / 2;
+  const int first = std::min(centre - before, extent - size);
+  return std::max(first, 0) + before;
+}
+
+// The Shift rule of a w x h placement: its box is held inside the image, each axis on its own.
+void HoldPlacementInside(int w, int h, int* x, int* y) {
+  const ImageSlot& image = ImageSlotTable[CurrentImage];
+  *x = HeldCentre(*x, w, image.width);
+  *y = HeldCentre(*y, h, image.height);
 }
 
 // The box of a w x h bitmap centred on the pointer; the diagonals only when there is room for
@@ -80,17 +106,21 @@
 }  // namespace
 
 int PickPoint(int slot, int* x, int* y) {
-  return PickOneClick(slot, x, y, nullptr);
+  return PickOneClick(slot, x, y, nullptr, nullptr);
 }
 
 int PickRow(int slot, int* x, int* y) {
-  return PickOneClick(slot, x, y, RowShape);
+  return PickOneClick(slot, x, y, RowShape, nullptr);
 }
 
 int PickColumn(int slot, int* x, int* y) {
-  return PickOneClick(slot, x, y, ColumnShape);
+  return PickOneClick(slot, x, y, ColumnShape, nullptr);
 }
 
+// The box follows the pointer past the image's edges, with Shift held too: the moves do not tell
+// of Shift, so that only the point taken by the click is held inside.
 int PickPlacement(int slot, int w, int h, int* x, int* y) {
-  return PickOneClick(slot, x, y, [w, h](const BandPoints& at) { PlacementShape(at, w, h); });
+  return PickOneClick(
+      slot, x, y, [w, h](const BandPoints& at) { PlacementShape(at, w, h); },
+      [w, h](int* px, int* py) { HoldPlacementInside(w, h, px, py); });
 }
